Generated employees can take recovered hours, but they start only with paid leave and RTT, so the recovery account has nothing to draw on. Give those who take recovered hours a starting REC credit that covers them, so the demo balances look plausible.

For each employee, drawAbsences draws the absences and then pushes two Solde records: the CP balance, then an RTT credit of 500 to 1000. No record is made for CompteSolde::Recuperation. The generated staff is meant to include recovered hours, and an account without a starting balance counts from zero. An employee who takes such hours therefore probably shows a negative REC balance, which an operator would not leave that way in a real installation.

I sum the minutes of the REC absences the employee ended up with, and add a credit of that sum plus 0 to 4 whole hours. Reading e.absences after drawDays is safer than making the credit at the moment the hours are drawn. JourAbsences::poser lets a later absence replace one that shares its part of the day, so hours drawn first may not survive. A random credit for everybody would be simpler, but it could fall short of the hours taken and would give an account to people who never use it. The credit reuses s, which already holds the card, the 1 June date and NatureSolde::Credit. VALEUR is in minutes for this account, whereas CP and RTT use hundredths of a day.

Take an employee whose absences hold one REC of 120 minutes. At present e.soldes receives two records, CP and RTT. With the change it receives a third, REC, worth between 120 and 360 minutes. An employee without REC hours has a sum of 0 and still gets two records. The extra draw from r comes after the CP and RTT draws, and r is seeded per card, so those values stay the same for a given seed.

The SOL:K_CARTE_COMPTE key includes COMPTE, so the new record does not collide with the RTT credit of the same date and nature. The comment above the balances has to mention the third account. A test should check that an employee has a REC credit exactly when its absences include REC hours, that the credit is at least their sum, and that the CP and RTT values for a fixed seed do not move.

@@ -69,6 +69,16 @@
     a.MINUTES = minutes;
     a.COMMENTAIRE = QString::fromUtf8(comment);
     return a;
+}
+
+// The minutes of recovered hours among the employee's absences.
+qint32 recoveredMinutes(const Employee& e)
+{
+    qint32 minutes = 0;
+    for (const Absence& a : e.absences)
+        if (a.CODE == QLatin1String(CompteSolde::Recuperation))
+            minutes += a.MINUTES;
+    return minutes;
 }
 
 void drawDays(Employee& e, const HorairesPrevus& plans, qint32 firstDay, qint32 last, Random& r)
@@ -133,7 +143,8 @@
         Random r(Random::mix(seed, quint64(e.record.CARTE), 0xAB5F));
         drawDays(e, plans, firstDay, today + FutureDays, r);
         // The balances as an operator sets them when the account starts: the paid leave left over from the
-        // periods before, and the year's RTT days, on the 1 June before the first day.
+        // periods before, the year's RTT days, and the hours to recover of those who take some, on the
+        // 1 June before the first day.
         const QDate q = calendarDate(firstDay);
         Solde s;
         s.CARTE = e.record.CARTE;
@@ -150,6 +161,13 @@
         s.NATURE = quint8(NatureSolde::Credit);
         s.VALEUR = 100 * r.between(5, 10);
         e.soldes.push_back(s);
+        // A credit too, but in minutes: the hours taken and up to four more, so that the account never
+        // goes below zero. Drawn last, it leaves the values above as they are for a seed.
+        if (const qint32 taken = recoveredMinutes(e); taken > 0) {
+            s.COMPTE = QLatin1String(CompteSolde::Recuperation);
+            s.VALEUR = taken + 60 * r.between(0, 4);
+            e.soldes.push_back(s);
+        }
     }
 }
 
